The terrain tool's reference checks compare sample heights only, so a stroke that corrupts the ground-material weights still passes. That leaves painting unverified, because paint changes exactly those weights.

Please make the checks against reference brush strokes cover the material weights as well as the heights, and report which of the two differs. Add coverage for paint strokes, both held with the mouse and scripted, including that they leave the heights alone. Also cover a ramp stroke that is dragged away from its starting point, which must slope from where the button went down to the cursor.

The checks that compare a stroke with its reference all have the form `rig.grid.heights == expected.heights`. A `TerrainGrid` holds two arrays that a brush can write: `heights`, and `splat` with four material weights per sample. The comparison reads only the first, so whatever a stroke does to the second goes unnoticed.

A concrete input shows the gap. The grid starts as pure grass, so sample (64, 64) has the weights 255, 0, 0, 0. Suppose a raise stroke lifts the ground correctly but also leaves that sample at 200, 0, 55, 0. The heights match the reference, so the present check passes. A check that also compares `splat` fails and says that the ground weights differ.

For paint the gap is worse, because a heights comparison is close to meaningless there. A paint stroke that does nothing at all leaves both height arrays at zero, and they compare equal. Extending the reference loops to `BrushMode::Paint` without changing the comparison would therefore prove nothing, so the comparison has to come first.

I put it in one helper, `sameGround`, which returns a `testing::AssertionResult`. A plain bool would do the same work, but a failure would then only say that the value was false, and two arrays are now involved. The assertion result names the array that differs, and it still works inside `EXPECT_TRUE`, so the scripted loop can keep streaming `c.steps`. A void helper with its own expectations would report its own line instead of the caller's. I also don't want to print samples, since a 129 by 129 grid would bury the message.

The existing reference checks can move to the helper without any loss. The heights are still compared exactly, and the weights come on top. Raise and Lower should match in both arrays, because the reference grid goes through the same `applyBrush` calls from the same starting contents. If the tool ever applies a step in the wrong mode, the stricter check has a better chance of catching it. The check after the button is released gains the same strength: an update without a stroke must now leave the weights alone too.

For paint I want both routes into the brush. The held stroke uses rock, material 2, at full strength for 60 ticks, and is compared with 60 direct `applyBrush` calls at the grid centre. Matching the reference alone could be vacuous if neither grid changed, so I also assert that the rock weight at (64, 64) is above 0 and the grass weight below 255. The heights are compared with a copy taken before the press, which pins that painting does not sculpt. The dirty region must be non-empty as well, since `TerrainRenderer` does not watch the grid's revision and only uploads what it is told about.

The scripted paint stroke then runs on the restored grid with two steps, which should land on the two ends of the line. The interactive stroke is still open at that point, and `applyStroke` is documented to commit it first. That does not disturb the result, because committing keeps the ground as it is. The reference brushes at y = 0 although the ends carry other heights, so the case also confirms that only x and z count when painting.

Ramp needs more care, because it is the mode where the anchor and the cursor must differ for the test to mean anything. With the mouse kept in the centre, the start and the end coincide and there is no slope. I press at the centre, copy `strokeOrigin`, and then move the mouse to pixel 900 with the button held. With the camera 200 m up and a 50 degree field of view, 100 pixels to the right is roughly 20 m along x. Copying the origin at the press matters: if dragging moved the tool's anchor, the reference would still use the first one and the grids would diverge.

The ground under the ramp matters too. On a uniform incline such as 0.05 per metre, the straight line between two points on the surface is the surface itself, so a correct ramp would change almost nothing. I use 0.002 times x squared instead. That gives about 8.19 at x = 64 and 13.78 at x = 83, with a curve between them that no straight line follows. The test can then require that the ground really changed, besides matching the reference.

I read the cursor once after the drag and use it for every reference step. The tool refreshes its cursor in `updateInput`, and no frame runs between the 30 ticks, so the point should stay fixed while the ground below it moves. The new cases stay with the ground, the anchor and the dirty region, and leave undo labels and step counts out, because those say nothing about whether paint or ramp wrote the right samples.

@@ -59,6 +59,14 @@
     InputState input;
 };
 
+// Exact match of everything a brush can write: the heights and the ground weights. The message says
+// which of the two differs.
+testing::AssertionResult sameGround(const terrain::TerrainGrid& actual, const terrain::TerrainGrid& expected) {
+    if (actual.heights != expected.heights) return testing::AssertionFailure() << "the heights differ";
+    if (actual.splat != expected.splat) return testing::AssertionFailure() << "the ground weights differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(TerrainTool, HeldButtonBrushesOncePerTickAndOneUndoTakesTheStrokeBack) {
     TerrainToolRig rig;
     const terrain::TerrainGrid original = rig.grid;
@@ -83,7 +91,7 @@
         // brush is applied once per update tick, not once per frame.
         if (tick % 20 == 19) rig.frame();
     }
-    EXPECT_TRUE(rig.grid.heights == expected.heights);
+    EXPECT_TRUE(sameGround(rig.grid, expected));
     EXPECT_FALSE(rig.renderer->dirty.empty());
 
     rig.input.mouseButtons[0] = 0;
@@ -92,7 +100,7 @@
     EXPECT_FALSE(rig.tool->strokeOpen);
     EXPECT_FALSE(rig.history.stepOpen());
     rig.tool->update(kTick); // no stroke: nothing happens
-    EXPECT_TRUE(rig.grid.heights == expected.heights);
+    EXPECT_TRUE(sameGround(rig.grid, expected));
 
     // All 60 ticks form one step, and one undo restores the ground from before the press.
     ASSERT_EQ(rig.history.undoCount(), 1u);
@@ -158,6 +166,34 @@
     rig.input.mouseButtons[0] = 0;
     rig.frame();
     EXPECT_EQ(rig.history.undoLabel(), "Aplanar");
+}
+
+TEST(TerrainTool, RampRunsFromWhereTheStrokeBeganToTheCursor) {
+    TerrainToolRig rig;
+    // A curve of 0.002 x² along x: no straight slope fits it, so the ramp has to change the ground.
+    for (int32_t z = 0; z < 129; ++z)
+        for (int32_t x = 0; x < 129; ++x) rig.grid.setHeight(x, z, 0.002f * float(x * x));
+    const terrain::TerrainGrid original = rig.grid;
+    terrain::TerrainGrid expected = rig.grid;
+    rig.tool->mode = BrushMode::Ramp;
+    rig.input.mouseButtons[0] = 1;
+    rig.frame();
+    ASSERT_TRUE(rig.tool->strokeOpen);
+    const terrain::BrushAnchor origin = rig.tool->strokeOrigin;
+    EXPECT_NEAR(origin.point.x, 64.0f, 0.05f);
+
+    // Dragged about 20 m along x with the button held. The reference keeps the anchor of the press.
+    rig.input.mousePos = {900.0f, 450.0f};
+    rig.frame();
+    ASSERT_TRUE(rig.tool->cursor.has_value());
+    const glm::vec3 end = *rig.tool->cursor;
+    EXPECT_GT(end.x, origin.point.x + 10.0f);
+    for (int i = 0; i < 30; ++i) {
+        rig.tool->update(kTick);
+        terrain::applyBrush(expected, BrushMode::Ramp, rig.tool->brush, end, origin, kTick);
+    }
+    EXPECT_TRUE(sameGround(rig.grid, expected));
+    EXPECT_FALSE(sameGround(rig.grid, original));
 }
 
 TEST(TerrainTool, WheelChangesRadiusOrStrengthOnlyWithAModifier) {
@@ -283,7 +319,7 @@
         for (const glm::vec3& p : c.centres)
             terrain::applyBrush(expected, BrushMode::Lower, settings, {p.x, 0.0f, p.z}, {}, 0.5f);
         rig.tool->applyStroke(BrushMode::Lower, settings, from, to, c.steps, 0.5f);
-        EXPECT_TRUE(rig.grid.heights == expected.heights) << c.steps;
+        EXPECT_TRUE(sameGround(rig.grid, expected)) << c.steps;
         EXPECT_EQ(rig.history.undoLabel(), "Bajar");
         EXPECT_EQ(rig.tool->mode, BrushMode::Raise); // the tool's own mode is untouched
     }
@@ -293,6 +329,37 @@
     rig.tool->applyStroke(BrushMode::Raise, settings, from, to, 0, 0.5f);
     EXPECT_FALSE(rig.history.canUndo());
     EXPECT_FALSE(rig.history.stepOpen());
+}
+
+TEST(TerrainTool, PaintStrokesChangeTheGroundWeightsAndLeaveTheHeights) {
+    TerrainToolRig rig;
+    const terrain::TerrainGrid original = rig.grid;
+    terrain::TerrainGrid expected = rig.grid;
+    rig.tool->mode = BrushMode::Paint;
+    rig.tool->brush.paintMaterial = 2; // rock
+    rig.tool->brush.strength = 1.0f;
+    const terrain::BrushSettings settings = rig.tool->brush;
+    rig.input.mouseButtons[0] = 1;
+    rig.frame();
+    for (int i = 0; i < 60; ++i) {
+        rig.tool->update(kTick);
+        terrain::applyBrush(expected, BrushMode::Paint, settings, {64.0f, 0.0f, 64.0f}, {}, kTick);
+    }
+    EXPECT_TRUE(sameGround(rig.grid, expected));
+    EXPECT_TRUE(rig.grid.heights == original.heights);
+    // The grid starts as pure grass: rock has come in at its expense.
+    EXPECT_GT(rig.grid.sampleSplat(64, 64)[2], 0);
+    EXPECT_LT(rig.grid.sampleSplat(64, 64)[0], 255);
+    EXPECT_FALSE(rig.renderer->dirty.empty());
+
+    // The same brush scripted: two steps, one at each end of the line.
+    rig.grid = original;
+    expected = original;
+    for (const glm::vec3& p : {glm::vec3(30.0f, 0.0f, 30.0f), glm::vec3(90.0f, 0.0f, 70.0f)})
+        terrain::applyBrush(expected, BrushMode::Paint, settings, p, {}, 0.5f);
+    rig.tool->applyStroke(BrushMode::Paint, settings, {30.0f, 99.0f, 30.0f}, {90.0f, -5.0f, 70.0f}, 2, 0.5f);
+    EXPECT_TRUE(sameGround(rig.grid, expected));
+    EXPECT_FALSE(sameGround(rig.grid, original));
 }
 
 TEST(TerrainTool, ScriptedStrokeCommitsAnInteractiveStrokeFirst) {
